The control addresses that read back a list (`/__control/published`, `/__control/created`, `/__control/visits` and `/__control/pages`) always answer with the whole list and ignore what the query asks for. A test that cares about one page's visits has to fetch everything and pick through it. Let the query narrow these answers: a pair such as `page=insights` keeps the records whose field has that value, a name given several times accepts any of its values, and `last=N` keeps the N newest matches. A malformed `last` should get a 400. Without filters the answers stay as they are.

The handlers for `/__control/published`, `/__control/created` and `/__control/visits` do not even name their request parameter. Each one takes the list from `state` and passes it straight to `send_json`, so whatever stands after the question mark has no effect. `/__control/pages` does read the request, but only to find out whose pages are meant and which origin to put in their URLs. After that it sends every row.

That is awkward for the purpose the file's opening comment gives these addresses: tests, and trying behaviours by hand. The logs grow until a reset, so a test that wants to know whether the insights page was opened for one asset has to download all visits and search them itself. Somebody working from the address bar has to read through the JSON by eye. Since the parameters are dropped silently, a request that looks filtered also returns unrelated records without any hint that the filter was ignored.

The narrowest solution would be a few named parameters per address, for instance `page` and `asset_id` for visits. I prefer to let any query name stand for a field of the record. A visit carries `page` and `asset_id`, and a page row carries `id`, `name` and `url`, but the fields of a publication are decided by the composers, and this file should not keep a second list of them. With a generic rule, a field that a composer starts recording later can be filtered on without touching the control routes.

Another option is to filter inside `SiteState`, under its lock. That would need new member functions in another header, and it would gain little. `publications()`, `created_pages()` and `visits()` return their JSON by value, so the handler already owns a copy that it can sift without holding the lock. One function, `send_records`, can therefore do the work for all four addresses. It takes the list by value and moves the matching records into the answer, so filtering does not copy them a second time.

Query values are always text, while a record's field may be a string, a number or a boolean. `field_text` settles the comparison: a string is compared as it is, and anything else by its JSON text. A field holding `true` is matched by `true`, and a numeric 5 is matched by `5`. Comparing `dump()` for every type would be shorter, but it would put quotation marks around strings, so `page=insights` would never match.

Different names have to match together, because that is how one narrows a search. For a name given more than once, requiring all of its values would be useless, since a single field cannot equal both `insights` and `earnings`. I therefore read repeated names as alternatives. `req.params` can hold the same name several times, and `equal_range` gives all the values of one name, so `record_matches` only has to check that at least one of them equals the field's text. It looks up the same range again for each repetition, which does not matter for the handful of parameters in a test address.

Suppose the visits log holds three records in this order: `insights` for asset 111, `earnings` for asset 111 and `insights` for asset 222. Today `/__control/visits?page=insights&last=1` returns all three. With the new handling, the `page` filter keeps the first and the third, and `last=1` then keeps only the one for asset 222. Applying `last` after the filters is deliberate: if the list were cut first, `page=earnings&last=1` would look only at the newest visit and return an empty array, although a matching visit exists.

`last` needs the same care as any other number taken from an address. `std::stoll` throws on text that is not a number and on one that does not fit, so `send_records` checks for digits and a length of at most 12 before it converts. Today `last=abc` returns the full list with status 200. It will get a 400 with an `error` text, in the same form that `/__control/pages` uses for a bad user id. A count larger than the number of matches returns all of them, and `last=0` returns an empty array.

Two names in the query must not be taken for fields. `last` is one of them on all four addresses. The other is `user` on `/__control/pages`, where it selects the account. The rows there have no `user` field, so treating it as a filter would empty every answer to a request that names an account, and that would break requests that work today. `send_records` therefore takes the name of a parameter that belongs to the address itself, and the pages handler passes `user`. The check of the user id still comes first, so its 400 is unaffected.

`/__control/scrolls` sits between two of the handlers I am changing, but it stays as it is. According to its header it keeps counters per user and mode in a JSON object, not a list of records, so neither matching on fields nor the newest N has a clear meaning there.

One consequence deserves attention: a field name that a record does not have excludes that record. A misspelt name therefore produces an empty array and not an error. Refusing unknown names is tempting, but an empty log offers no fields to check against, so the same request would be refused or accepted depending on what had been recorded before. It also means that a meaningless extra parameter, which is harmless today, will now empty the answer. A test that expects no records should spell its field names carefully.

Tests should first pin down that each of the four addresses returns the same list as before when the query holds no filter. For visits, they should cover one field, two fields together, a repeated name, and `last` combined with a filter, including the order of the records that remain. For pages, `user` together with `name` should return the matching row, and `user` alone should still return every row of that account. Finally, `last=abc` and a `last` of 13 digits should both give a 400, while `last=0` should give an empty array.

@@ -1,6 +1,9 @@
 // The control addresses (for tests and for trying behaviours by hand) and the embedded
-// scripts, styles and images.
+// scripts, styles and images. The control addresses that give a list of records can be narrowed
+// by their query, see send_records.
+#include <algorithm>
 #include <httplib.h>
+#include <utility>
 
 #include "assets.hpp"
 #include "http_util.hpp"
@@ -21,6 +24,31 @@
     return "application/octet-stream";
 }
 
+// A record's field as it is written in an address: a string as it is, anything else (a number,
+// true, false, null) as its JSON text.
+std::string field_text(const app::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True when the record has every field that the query names, with the value it asks for. A name
+// given more than once accepts any of its values. "last" and `own_param` belong to the address
+// itself and are not taken for fields.
+bool record_matches(const app::Json& record, const httplib::Params& params,
+                    std::string_view own_param) {
+    for (const auto& param : params) {
+        const std::string& name = param.first;
+        if (name == "last" || name == own_param) continue;
+        auto field = record.find(name);
+        if (field == record.end()) return false;
+        std::string text = field_text(*field);
+        auto range = params.equal_range(name);
+        if (std::none_of(range.first, range.second,
+                         [&text](const auto& wanted) { return wanted.second == text; }))
+            return false;
+    }
+    return true;
+}
+
 // GET /__control/set?key=value&...: applies every pair; answers with the switches as they
 // now stand and the reasons of the pairs that were refused.
 void set_controls(const httplib::Request& req, httplib::Response& res, SiteState& state) {
@@ -36,6 +64,29 @@
     send_json(
         res, {{"ok", errors.empty()}, {"errors", errors}, {"controls", state.controls().to_json()}},
         errors.empty() ? 200 : 400);
+}
+
+// Answers with the records that match the query, in their order in the list:
+// "?field=value&..." keeps those with these values, "last=N" the N newest of what is left. A
+// query without either gives the whole list. `own_param` names a parameter that the address
+// uses for itself.
+void send_records(const httplib::Request& req, httplib::Response& res, app::Json records,
+                  std::string_view own_param = "") {
+    std::string last = req.get_param_value("last");
+    // Has to come before the conversion below: std::stoll throws on text that is no number and
+    // on a number that does not fit.
+    if (req.has_param("last") && (!digits_only(last) || last.size() > 12))
+        return send_json(res, {{"error", "last must be a number of at most 12 digits"}}, 400);
+    app::Json found = app::Json::array();
+    for (auto& record : records)
+        if (record_matches(record, req.params, own_param)) found.push_back(std::move(record));
+    // Counted after the filters, so "last=1" is the newest match and not the newest record.
+    if (!last.empty()) {
+        long long wanted = std::stoll(last);
+        if (wanted < static_cast<long long>(found.size()))
+            found.erase(found.begin(), found.end() - wanted);
+    }
+    send_json(res, found);
 }
 
 }  // namespace
@@ -57,17 +108,18 @@
     });
     // Reads back what publish recorded, including posts whose confirmation was withheld by
     // "confirm_lost".
-    server.Get("/__control/published", [&state](const httplib::Request&, httplib::Response& res) {
-        send_json(res, state.publications());
-    });
-    server.Get("/__control/created", [&state](const httplib::Request&, httplib::Response& res) {
-        send_json(res, state.created_pages());
+    server.Get("/__control/published",
+               [&state](const httplib::Request& req, httplib::Response& res) {
+                   send_records(req, res, state.publications());
+               });
+    server.Get("/__control/created", [&state](const httplib::Request& req, httplib::Response& res) {
+        send_records(req, res, state.created_pages());
     });
     server.Get("/__control/scrolls", [&state](const httplib::Request&, httplib::Response& res) {
         send_json(res, state.scrolls());
     });
-    server.Get("/__control/visits", [&state](const httplib::Request&, httplib::Response& res) {
-        send_json(res, state.visits());
+    server.Get("/__control/visits", [&state](const httplib::Request& req, httplib::Response& res) {
+        send_records(req, res, state.visits());
     });
     // What the feed and reels pages report while they are scrolled.
     server.Get("/__scrolled", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -87,7 +139,8 @@
         // follows covers both sources.
         if (user.empty()) user = signed_in_user(req);
         if (!digits_only(user)) return send_json(res, {{"error", "user must be an id"}}, 400);
-        send_json(res, page_rows(state.pages_of(user), origin_of(req)));
+        // "user" chooses the account here; the rows have no such field to compare it with.
+        send_records(req, res, page_rows(state.pages_of(user), origin_of(req)), "user");
     });
     // The name is a single path segment: the pattern allows no slash, and it is looked up among
     // the embedded files, not on disk.
